In the dialog fuzz target, each scheduled action repeats its own check that a dialog is up, once as an early return and once as a condition. Have that rule stated once, so the actions say only what they do. Timing, cancellation and results stay the same.

The target schedules two events before it calls DialogBoxParam: look at start + 10 and end at start + 20. Both make sense only if a dialog exists, so both test g_dialog. The look lambda writes the test as an early return, and the end lambda wraps its EndDialog call in the opposite condition. It is one rule in two shapes, and anyone adding a third action has to remember to write it again.

I put the test in a small function, ScheduleOnDialog, which takes the time and the action, schedules through ScheduleAt and passes g_dialog to the action when it is nonzero. The action can be a plain function pointer, because neither lambda captures anything. g_dialog has to be read when the event fires and not when it is scheduled, since the dialog does not exist yet at that point, so the wrapper captures only the action. I also considered a type that cancels its event in its destructor. However, both events are cancelled straight after DialogBoxParam returns, and keeping that moment would need an extra scope around the call, so the two CancelEvent calls stay as they are.

Take start = 500 and a template that builds. At 510 the present code captures and describes the screen and injects Tab and Alt+A, and at 520 it calls EndDialog(g_dialog, kEnded). With the new function the times and calls are the same, and the end action receives the same handle as its hDlg parameter. If an event fires while g_dialog is 0, the present lambdas do nothing, and the shared test gives the same result. For a refused template, both events are still cancelled by the ids that ScheduleAt returns.

No fuzz input should behave differently, so no new check is needed. The existing check that the result is either -1 or kEnded does not fully cover the end action: a dialog that is built but never receives EndDialog with kEnded would probably end with -1, which that check accepts, so I compare the two conditions by reading them carefully.

@@ -30,6 +30,15 @@
     return TRUE;
   }
   return msg == WM_COMMAND;  // commands (Enter, Esc, buttons) are taken and ignored
+}
+
+// Schedules `step` for time t on the loop's clock. It gets the dialog that is
+// up when the event fires, and is left out if there is none. The caller
+// cancels the event.
+vk::platform::EventId ScheduleOnDialog(uint32_t t, void (*step)(HWND hDlg)) {
+  return vk::platform::ScheduleAt(t, [step] {
+    if (g_dialog) step(g_dialog);
+  });
 }
 
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(hwnd, msg, wp, lp); }
@@ -87,16 +96,13 @@
   const uint32_t start = vk::platform::Now();
   // What a person would do once the dialog is up; on a refused template the
   // events are cancelled unrun.
-  const vk::platform::EventId look = vk::platform::ScheduleAt(start + 10, [] {
-    if (!g_dialog) return;
+  const vk::platform::EventId look = ScheduleOnDialog(start + 10, [](HWND) {
     (void)vk::platform::CaptureScreen();
     (void)vk::platform::DescribeScreen();
     vk::platform::InjectKey(VK_TAB);
     vk::platform::InjectKey('A', vk::platform::kAlt, 'a');
   });
-  const vk::platform::EventId end = vk::platform::ScheduleAt(start + 20, [] {
-    if (g_dialog) EndDialog(g_dialog, kEnded);
-  });
+  const vk::platform::EventId end = ScheduleOnDialog(start + 20, [](HWND hDlg) { EndDialog(hDlg, kEnded); });
   const int16_t result = DialogBoxParam(module, "D", g_owner, g_proc, 0);
   vk::platform::CancelEvent(look);
   vk::platform::CancelEvent(end);
